The profile benchmarks time BaseProfile with one int, one string and one loadout-sized struct, but no benchmark stores or resolves a list through the store. BaseProfile can keep a list in two ways: as an array with a key per element, or as a single vector value. Today we cannot tell what either costs or how the cost grows with length. Please add store and resolve timings for both ways, with int and string lists at a short and a longer length, and report a rate per element. The existing benchmarks should keep their names and what they measure.

The store half of this benchmark registers BM_ProfileStoreValue and BM_ProfileResolveValue for three types: int, std::string and LoadoutSized. The comment at the top of the namespace describes the same scope, with one key and one value passed through BaseProfile. A list stored through the profile has no figure at all, although it is the case where the number of store operations can depend on the data.

BaseProfile has two routes for a list. StoreArray writes the count under the key followed by "Length" and then each element under its own key, and each of those writes is a StoreValue that is committed at once. StoreValue given a std::vector instead writes one text under one key. The first route does work in proportion to the length in separate commits, while the second puts the growth into a single longer text.

That difference is what I want to measure, so timing StoreArray alone is not enough. A figure for 128 elements stored one by one says little until the same 128 elements stored as one value stand next to it. I therefore want both routes to run with the same element types, the same lengths and the same contents, so that the layout is the only thing that differs between a pair of results.

I make the layout a template parameter of the benchmark. Two small structs, ElementKeys and OneValue, each offer Store and Resolve, and BM_ProfileStoreList and BM_ProfileResolveList take one of them beside the element type. The alternative is four separate benchmark functions, but then the setup would be repeated and the pairs could drift apart. With the parameter, the layout also appears in the benchmark's name, which makes the output easy to filter.

The two Resolve functions do not return the same type. ResolveArray gives an optional vector, since it returns none when the count is 0 or missing, while ResolveValue gives a plain vector and needs a default. I let both return auto, because the benchmark only hands the result to DoNotOptimize and compares it with a vector. Both comparisons compile as they are, so neither layout pays for an extra conversion inside the timed loop.

For the lengths I choose 8 and 128, passed with Arg. Taking 8 strings as the example, the present registrations give no result for them, since they only cover single values. With the new ones, ElementKeys makes 9 StoreValue calls per iteration, one for the count and 8 for the elements, and OneValue makes 1. At 128 strings the calls are 129 and 1. Two points are enough to see whether time grows with length, and both are far below the MaxArrayLength of 100000, so the count is never treated as damage.

The store benchmark needs values that really change, otherwise it could end up timing writes of identical text. I keep two lists of the same length, one of default elements and one of samples, and alternate between them. For strings this means every element switches between an empty text and "Downtown é garage, second floor". The reported time is therefore a mean over both contents. In ElementKeys the count is the one entry that is rewritten with the same number, and the comment in the code says so.

The first store of a list creates its keys, while later stores replace existing ones. With 129 keys and possibly few iterations, that first pass could weigh on the mean. I store the default list once before the loop, so the timed part only replaces values. Because the index flips before it is used, the first timed store writes the samples, which differ from what the untimed store left behind.

The resolve benchmark has a quieter risk. ResolveValue stores the default when it finds nothing usable, and here that default is an empty vector, so a list that failed to read back would afterwards be timed as a very fast read of nothing. ResolveArray is lenient in a similar way and ends at the first missing element. I compare one untimed read with the stored list and call SkipWithError if they differ, so a broken read shows up as an error and not as a good number.

Both benchmarks call SetItemsProcessed with the iterations multiplied by the length. The time column stays the cost of the whole list, which is what a caller waits for, and the rate column gives elements per second. For example, 100 iterations at length 128 count as 12,800 items. If the cost is strictly proportional to the length, the rates at 8 and 128 come out about equal, and a fixed cost per call shows as a lower rate at 8.

I leave LoadoutSized out of the lists. Its single-value timings already cover a large text, and 128 loadouts would mostly measure the serializer again. The existing registrations stay exactly as they are, so their names and results remain comparable with earlier runs. The list benchmarks use the name "List", and each run builds its own ProfileOnDisk, so the two layouts do not share a store. I add the vector header because the new code names std::vector directly, and I extend the two descriptive comments, which otherwise would no longer describe the whole set.

There is no separate unit test to write for a benchmark, and the read-back comparison is the check worth having in its place. What should be confirmed by running it is that eight list benchmarks are registered, each at both lengths, that no resolve run reports the skip message, and that the string lists read back equal, including the two-byte character in the sample. The absolute times depend on the disk behind the temporary directory, so I would only compare the layouts within one run.

@@ -1,5 +1,6 @@
-// Costs of the profile store and of the value text: StoreValue and ResolveValue on a store of 2,000 keys, and
-// the value-text writer and reader on a 1 MB document beside nlohmann-json dumping and parsing the same text.
+// Costs of the profile store and of the value text: StoreValue and ResolveValue on a store of 2,000 keys, lists
+// kept there as one key per element beside the same lists kept as one value, and the value-text writer and
+// reader on a 1 MB document beside nlohmann-json dumping and parsing the same text.
 #include "src/core/BaseProfile.h"
 
 #include "engine/prefs/Preferences.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 
 // Times two layers apart from each other. The store benchmarks build a temporary profile, install
 // it as the current preferences and go through BaseProfile for one key, with an int, a string and
-// a loadout-sized struct as the value. The profile object has to outlive those calls, since its
+// a loadout-sized struct as the value, or for a list of ints or strings, kept either as one key
+// per element or as one value. The profile object has to outlive those calls, since its
 // destructor detaches the store and deletes its directory. The text benchmarks use no store: they
 // share one document, and the trees to be written are parsed from it before their loops start.
 constexpr int KeyCount = 2000;
@@ -120,6 +123,36 @@
 template <>
 LoadoutSized Sample<LoadoutSized>() { return SampleLoadout(); }
 
+// The two ways BaseProfile keeps a list; the list benchmarks take one of them as their Layout.
+// Here the count and each element have a key of their own, so a list of n elements is n + 1 stores,
+// each committed at once.
+struct ElementKeys {
+    template <typename T>
+    static void Store(const std::vector<T>& list)
+    {
+        BaseProfile::StoreArray(list, "List");
+    }
+    template <typename T>
+    static auto Resolve()
+    {
+        return BaseProfile::ResolveArray<T>("List");
+    }
+};
+
+// Here the whole list is one value text under one key, stored and read by a single call.
+struct OneValue {
+    template <typename T>
+    static void Store(const std::vector<T>& list)
+    {
+        BaseProfile::StoreValue(list, "List");
+    }
+    template <typename T>
+    static auto Resolve()
+    {
+        return BaseProfile::ResolveValue("List", std::vector<T>{});
+    }
+};
+
 template <typename T>
 void BM_ProfileStoreValue(benchmark::State& state)
 {
@@ -137,6 +170,28 @@
 BENCHMARK_TEMPLATE(BM_ProfileStoreValue, std::string)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ProfileStoreValue, LoadoutSized)->Unit(benchmark::kMicrosecond);
 
+// The time is that of the whole list; the items are its elements, so the rates of two lengths compare.
+template <typename T, typename Layout>
+void BM_ProfileStoreList(benchmark::State& state)
+{
+    ProfileOnDisk profile;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // Two lists of one length in turn, so that every store changes every element; only the count
+    // that ElementKeys keeps is written again unchanged.
+    const std::vector<T> lists[] = {std::vector<T>(length), std::vector<T>(length, Sample<T>())};
+    // Stored once untimed, so that the loop replaces values and creates no keys.
+    Layout::Store(lists[0]);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        Layout::Store(lists[turn ^= 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ProfileStoreList, int, ElementKeys)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProfileStoreList, int, OneValue)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProfileStoreList, std::string, ElementKeys)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProfileStoreList, std::string, OneValue)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 template <typename T>
 void BM_ProfileResolveValue(benchmark::State& state)
 {
@@ -151,6 +206,27 @@
 BENCHMARK_TEMPLATE(BM_ProfileResolveValue, int)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ProfileResolveValue, std::string)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ProfileResolveValue, LoadoutSized)->Unit(benchmark::kMicrosecond);
+
+template <typename T, typename Layout>
+void BM_ProfileResolveList(benchmark::State& state)
+{
+    ProfileOnDisk profile;
+    const std::vector<T> list(static_cast<std::size_t>(state.range(0)), Sample<T>());
+    Layout::Store(list);
+    // A list that does not read back comes out empty or short, which would pass for a fast read.
+    if (Layout::template Resolve<T>() != list) {
+        state.SkipWithError("the stored list does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Layout::template Resolve<T>());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ProfileResolveList, int, ElementKeys)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProfileResolveList, int, OneValue)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProfileResolveList, std::string, ElementKeys)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProfileResolveList, std::string, OneValue)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of value text that plain JSON can also read: records of numbers, texts, lists and nested objects.
 const std::string& Document()
